When a later search finds a known renderer at a different network address, RsRender takes over the new URLs but keeps listening for events from the old address, so pushed transport events stop getting through. Make it follow the renderer to its new address. An existing subscription, or one still being requested, should be made again there without the caller asking, with a warning logged if remaking an existing one fails. A renewal overtaken by the move should not fail. The remembered transport state should no longer count, so the next item is again preceded by a Stop.

The problem sits between the constructor and updateDescription. The constructor builds the NotifyResponder from the host of the AVTransport control URL, and that is where the responder learns which peer it serves. updateDescription only assigns m_description. The class contract says that a later search may find the renderer at new addresses, so this is an expected case, yet after it the SOAP actions go to the new host while the responder still serves the old one.

NotifyResponder is documented to answer its one renderer only. Take a renderer first found at host A, subscribed with SID "uuid:1", and then found again at host B. Under the present lines updateDescription stores the URLs of B, subscriptionId() still returns "uuid:1", and a NOTIFY sent from B meets a responder made for A. The connection is cut, so no renderEvent follows. If the renderer still honours the SID, a renewal even succeeds and keeps this useless subscription going. If it answers 412, the fresh subscription goes through the same old responder and is just as deaf.

The direct remedy is to replace the responder when the address changes. NotifyResponder has no call for giving it another peer, and its header does not change here, so building a new one is the available route. I compare addresses with sameHostAddress, which treats an IPv4 address and its IPv6-mapped form alike. A new port on the same host therefore replaces nothing, and neither does the ordinary repeated search that brings the same description again.

The old responder is disconnected from the renderer first and then handed to deleteLater. A plain delete would be shorter, but updateDescription could be reached from a slot that runs during the old responder's own notified signal, and deleting the sender there would be unsafe. Disconnecting at once means that nothing it still accepts before the event loop deletes it can reach onNotify.

A new responder holds no SID, so renderRenewSubscription would subscribe afresh the next time it is called. I considered leaving it at that, since the player does call the renewal. However, the subscription asks for 300 seconds, and the renewal interval is probably a good part of that, so events could be missing for minutes. updateDescription therefore starts the new subscription itself, but only when the old responder held a SID. A renderer nobody subscribed to stays without a subscription.

That call has no caller to report to, because updateDescription is an ordinary void function. A small coroutine in the anonymous namespace awaits renderSubscribe, catches std::exception and writes a warning. It takes a shared_ptr by value, which keeps the renderer alive for the duration. Calling shared_from_this in updateDescription is safe on this path, because a SID can only come from renderSubscribe, which already requires shared ownership. After a failure the SID is empty, so the next renewal tries again.

The waits need more care than the replacement itself. renderSubscribe currently reads m_responder again after its co_await, which is harmless while the pointer is fixed. Once it can change, an answer obtained for the old callback URL would put its SID into the new responder. Likewise, a late failure from the old address would clear a SID that the new address has just supplied. Each function that waits and then updates something therefore has to know whether the responder it started with is still the current one.

I use a QPointer to the responder for this. It compares unequal to m_responder as soon as the responder is replaced. After the old object is deleted it becomes null, so a new object that happens to reuse the same memory cannot pass for the old one, as it could with a raw pointer. A move counter would express the same idea, but it would need a member in the class, and the responder already changes exactly when the address does.

In renderSubscribe the request moves into a loop. Normally one pass completes and returns. If the renderer moves during the wait, the outcome of that pass is ignored, whether it is an answer or an error, and the next pass asks at the new eventSubUrl with the new callback URL. Another pass only happens after another move, so the loop cannot spin on a renderer that simply refuses. Errors from a renderer that has not moved still clear the SID and go to the caller as they do now.

renderRenewSubscription is different, because it only sends its renewal when a SID exists, and in that case updateDescription has already begun the replacement. A renewal that a move overtakes therefore has nothing left to do: its error is dropped and a 412 does not trigger another subscription. Without a move, an error other than 412 still propagates and a 412 still leads to a fresh subscription.

The remembered transport state has the same weakness. Suppose m_knownState is stopped at host A, and the renderer changes networks, restarts and comes back at host B playing something started by another control point. Under the present lines renderSetMedia sees stopped and sends SetAVTransportURI without a Stop. With m_knownState reset on the move, the state is unknown and a Stop goes first, as for a newly found renderer. If the renderer was in fact stopped, the cost is one extra request, and renderStop absorbs a 701.

Resetting the state is not enough if a request is still under way. A Pause sent to the old address can complete after the move and would then record paused for a renderer we have only just met again. renderTransportState, renderPause, renderStop and renderPlay therefore note a state only if the responder is unchanged. Their results and faults are otherwise untouched: a state query still returns what it was told, and an action that cannot reach the old address still fails to its caller. I do not resend such actions, because a timed-out one may already have taken effect.

renderSetMedia needs one more step. If the move happens during its leading Stop, the item would go to the new address, where no Stop has been sent. The condition therefore becomes a loop that repeats the Stop only when the responder changed during the wait. In the ordinary case it sends exactly one Stop and leaves, even if a notification records another state in the meantime, which matches the present order of requests. The closing note is guarded like the others.

A test should use one UDN with two fake renderers on different loopback addresses. After subscribing at the first and calling updateDescription with the second, it should see a SUBSCRIBE at the second, a matching subscriptionId(), and a renderEvent for a NOTIFY sent from there. Further cases should hold back the answer to a SUBSCRIBE, a renewal and a Pause across the move. A repeated description with the same host must produce no new SUBSCRIBE and keep the SID, and an item set after the move must be preceded by a Stop.

@@ -4,7 +4,10 @@
  * which renderStop and renderSetMedia partly absorb. Finished commands, state queries and
  * notifications update m_knownState, from which renderSetMedia decides whether to stop first. It
  * also fills the URI-to-id map that gives later answers and events our own ids. The responder
- * holds the SID that renewing and unsubscribing depend on.
+ * holds the SID that renewing and unsubscribing depend on. It serves one address, so a renderer
+ * found again at another one gets a new responder and, if it was subscribed, a new subscription.
+ * Functions that wait compare the responder before and after: if it was replaced meanwhile, what
+ * the old address answered changes neither the SID nor m_knownState.
  */
 #include "server/dlna/RsRender.h"
 
@@ -13,6 +16,7 @@
 #include "server/dlna/NotifyResponder.h"
 #include "server/http/HttpClient.h"
 
+#include <QPointer>
 #include <QtMath>
 
 namespace vantelo {
@@ -40,6 +44,24 @@
 {
     return code == 701 || code == 705;
 }
+
+// Where the renderer's events come from: the host of its AVTransport.
+QHostAddress rendererAddress(const RendererDescription& description)
+{
+    return QHostAddress(description.avTransport.controlUrl.host());
+}
+
+// Makes the subscription of a renderer that has moved again at its new address. Nobody waits for
+// this, so a failure is only logged; the SID is empty then and the next renewal tries again.
+QCoro::Task<> subscribeAnew(std::shared_ptr<RsRender> render)
+{
+    try {
+        co_await render->renderSubscribe();
+    } catch (const std::exception& error) {
+        logWarning(QStringLiteral("DLNA: subscribing at the renderer's new address failed: %1")
+                       .arg(QString::fromUtf8(error.what())));
+    }
+}
 } // namespace
 
 // The responder's address is read from m_description, since the parameter has been moved from by
@@ -47,7 +69,7 @@
 // responder is deleted with the renderer.
 RsRender::RsRender(RendererDescription description, std::shared_ptr<HttpClient> http)
     : m_description(std::move(description)), m_http(std::move(http)),
-      m_responder(new NotifyResponder(QHostAddress(m_description.avTransport.controlUrl.host()), this))
+      m_responder(new NotifyResponder(rendererAddress(m_description), this))
 {
     connect(m_responder, &NotifyResponder::notified, this, &RsRender::onNotify);
 }
@@ -56,7 +78,24 @@
 
 void RsRender::updateDescription(const RendererDescription& description)
 {
+    const bool moved = !sameHostAddress(rendererAddress(m_description), rendererAddress(description));
     m_description = description;
+    if (!moved)
+        return;
+    // The responder takes events from the address it was made for only, so the new address needs
+    // one of its own. The old one may be emitting right now and is therefore deleted later; being
+    // disconnected, it delivers nothing more.
+    NotifyResponder* const left = m_responder;
+    const bool subscribed = !left->sid().isEmpty();
+    left->disconnect(this);
+    left->deleteLater();
+    m_responder = new NotifyResponder(rendererAddress(m_description), this);
+    connect(m_responder, &NotifyResponder::notified, this, &RsRender::onNotify);
+    // The renderer may have restarted on its way here, so its state is unknown again.
+    m_knownState.reset();
+    // A subscription still being requested has no SID yet; renderSubscribe itself repeats it.
+    if (subscribed)
+        (void)subscribeAnew(shared_from_this());
 }
 
 void RsRender::setValidFor(std::chrono::seconds maxAge)
@@ -157,41 +196,50 @@
 QCoro::Task<RsPlaybackState> RsRender::renderTransportState()
 {
     const auto self = shared_from_this();
+    const QPointer<NotifyResponder> responder = m_responder;
     const QMap<QString, QString> answer = co_await transport(kActionGetTransportInfo);
     const RsPlaybackState state = transportStateOf(answer.value(QStringLiteral("CurrentTransportState")));
-    noteState(state);
+    // The caller gets the answer in any case, but one from an address the renderer has left is
+    // not remembered.
+    if (responder == m_responder)
+        noteState(state);
     co_return state;
 }
 
 QCoro::Task<> RsRender::renderPause()
 {
     const auto self = shared_from_this();
+    const QPointer<NotifyResponder> responder = m_responder;
     co_await transport(kActionPause);
     // Noted only after the renderer has agreed: a fault or HTTP error leaves through the co_await
-    // above and the known state stays as it was.
-    noteState(RsPlaybackState::paused);
+    // above and the command records nothing. Nor does it if the renderer moved during the wait.
+    if (responder == m_responder)
+        noteState(RsPlaybackState::paused);
 }
 
 QCoro::Task<> RsRender::renderStop()
 {
     const auto self = shared_from_this();
+    const QPointer<NotifyResponder> responder = m_responder;
     try {
         co_await transport(kActionStop);
     } catch (const UpnpFault& fault) {
-        // A 701 falls through to the note below, so the state is recorded as stopped just as after
-        // a successful Stop.
+        // A 701 falls through to the note below, so it is treated just as a successful Stop.
         if (fault.code() != 701)
             throw;
     }
-    noteState(RsPlaybackState::stopped);
+    if (responder == m_responder)
+        noteState(RsPlaybackState::stopped);
 }
 
 QCoro::Task<> RsRender::renderPlay()
 {
     const auto self = shared_from_this();
     SoapArguments arguments{{kInstance, QStringLiteral("0")}, {QStringLiteral("Speed"), QStringLiteral("1")}};
+    const QPointer<NotifyResponder> responder = m_responder;
     co_await transport(kActionPlay, arguments);
-    noteState(RsPlaybackState::playing);
+    if (responder == m_responder)
+        noteState(RsPlaybackState::playing);
 }
 
 QCoro::Task<RsPositionInfo> RsRender::renderPositionInfo()
@@ -231,9 +279,15 @@
     if (media.id)
         m_idsByUri.insert(media.uri, *media.id);
     // An unknown state differs from stopped too, so the first item given to a newly found renderer
-    // is preceded by a Stop.
-    if (m_knownState != RsPlaybackState::stopped)
+    // is preceded by a Stop, and so is the first one after the renderer has moved. If it moves
+    // during the Stop, the new address has not been asked yet and the Stop is sent there as well.
+    while (m_knownState != RsPlaybackState::stopped) {
+        const QPointer<NotifyResponder> asked = m_responder;
         co_await renderStop();
+        if (asked == m_responder)
+            break;
+    }
+    const QPointer<NotifyResponder> responder = m_responder;
     // The refusal is carried out of the handler in a flag because C++ does not allow co_await
     // inside a catch block.
     bool refused = false;
@@ -251,8 +305,9 @@
         co_await setTransportUri(media);
     }
     // A further item set right after this one skips the Stop, until a command, query or
-    // notification records another state.
-    noteState(RsPlaybackState::stopped);
+    // notification records another state or the renderer moves.
+    if (responder == m_responder)
+        noteState(RsPlaybackState::stopped);
 }
 
 QCoro::Task<> RsRender::renderSetVolume(float volume)
@@ -272,30 +327,41 @@
 QCoro::Task<> RsRender::renderSubscribe()
 {
     const auto self = shared_from_this();
-    // Must come before the request, which carries the callback URL the renderer will send its
-    // events to.
-    if (!m_responder->listen())
-        throw std::runtime_error("no local address reaches the renderer");
-    HttpRequest request = HttpRequest::make("SUBSCRIBE", m_description.avTransport.eventSubUrl);
-    request.headers.set("callback", '<' + m_responder->callbackUrl().toEncoded() + '>');
-    request.headers.set("nt", "upnp:event");
-    request.headers.set("timeout", "Second-300");
-    request.maxRedirects = 0;
-    // Announced before sending, because the first event can arrive ahead of the answer that brings
-    // the SID. Both outcomes below then call setSid, with an empty one on failure.
-    m_responder->expectSid();
-    QString sid;
-    try {
-        HttpResponse response = co_await m_http->send(request);
-        sid = QString::fromUtf8(response.headers.valueOr("sid"));
-    } catch (...) {
-        m_responder->setSid({});
-        throw;
-    }
-    // Set even when empty, so that no SID is held when the error below is thrown.
-    m_responder->setSid(sid);
-    if (sid.isEmpty())
-        throw std::runtime_error("the renderer answered the subscription without a SID");
+    // One pass does it unless the renderer moves during the wait. Whatever the old address said is
+    // then ignored, and the next pass asks at the new one on behalf of its new responder.
+    while (true) {
+        const QPointer<NotifyResponder> responder = m_responder;
+        // Must come before the request, which carries the callback URL the renderer will send its
+        // events to.
+        if (!m_responder->listen())
+            throw std::runtime_error("no local address reaches the renderer");
+        HttpRequest request = HttpRequest::make("SUBSCRIBE", m_description.avTransport.eventSubUrl);
+        request.headers.set("callback", '<' + m_responder->callbackUrl().toEncoded() + '>');
+        request.headers.set("nt", "upnp:event");
+        request.headers.set("timeout", "Second-300");
+        request.maxRedirects = 0;
+        // Announced before sending, because the first event can arrive ahead of the answer that
+        // brings the SID. Unless the responder is replaced, both outcomes below then call setSid,
+        // with an empty one on failure.
+        m_responder->expectSid();
+        QString sid;
+        try {
+            HttpResponse response = co_await m_http->send(request);
+            sid = QString::fromUtf8(response.headers.valueOr("sid"));
+        } catch (...) {
+            if (responder == m_responder) {
+                m_responder->setSid({});
+                throw;
+            }
+        }
+        if (responder != m_responder)
+            continue;
+        // Set even when empty, so that no SID is held when the error below is thrown.
+        m_responder->setSid(sid);
+        if (sid.isEmpty())
+            throw std::runtime_error("the renderer answered the subscription without a SID");
+        co_return;
+    }
 }
 
 // Without a SID this is a plain subscription. With one, the request carries the SID but neither
@@ -311,18 +377,21 @@
     request.headers.set("sid", m_responder->sid().toUtf8());
     request.headers.set("timeout", "Second-300");
     request.maxRedirects = 0;
+    const QPointer<NotifyResponder> responder = m_responder;
     bool lapsed = false;
     try {
         HttpResponse response = co_await m_http->send(request);
         (void)response;
     } catch (const HttpError& error) {
-        if (error.statusCode() != 412)
+        // If the renderer moved during the wait, updateDescription has already begun a new
+        // subscription, and how the old one ended no longer matters.
+        if (responder == m_responder && error.statusCode() != 412)
             throw;
         lapsed = true;
     }
     // Subscribes anew outside the handler, where waiting is allowed. The lapsed SID is dropped
-    // first; errors other than 412 keep it.
-    if (lapsed) {
+    // first; errors other than 412 keep it. A new responder's SID is left alone.
+    if (lapsed && responder == m_responder) {
         m_responder->setSid({});
         co_await renderSubscribe();
     }
